The socket functions spell out the same low-level mechanics by hand. start_connect, send_some and recv_some each carry their own loop for calls interrupted by a signal, and the loops are not shaped alike. wait_connected and set_timeout divide nanosecond counts by a bare 1000000000 to fill the system's time structures, where a miscounted zero would be hard to spot. The retry rule should stand in one place, and the time conversions should be expressed in named units, so that each function reads as the one system call it makes. Return values and the waits passed to the system must stay as they are.

Three functions here repeat a system call when a signal interrupts it, and each writes that out for itself. send_some and recv_some use an endless for loop that leaves through a return and goes round through a continue. start_connect puts the call in a while condition, so its loop body is the failure path and success is whatever comes after the loop. The rule is the same in all three places, but a reader has to work that out twice because the shapes differ.

The second repeated mechanic is the splitting of a wait. wait_connected fills a timespec and set_timeout fills a timeval, and both do it with count(), a division by 1000000000 and a remainder by the same number. set_timeout then divides the remainder by 1000 to get microseconds. The parameter is already a std::chrono::nanoseconds, so the code drops the unit at the moment when it matters most and carries it on in the digits of a literal. One zero too few would still compile.

I want both mechanics to have a name and a single definition near the top of the namespace. For the retry, that is a small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. For the time structures, it is one function that makes a timespec and one that makes a timeval, both built on std::chrono::duration_cast. An unnamed namespace keeps them local to this source file, so nothing has to be declared elsewhere.

glibc offers the TEMP_FAILURE_RETRY macro for the same retry, but it relies on a GNU statement expression and converts the result to long. A template is ordinary C++, keeps the type that the call returns, and fits a file that already leans on the standard library. It works for connect, which returns int, and for send and recv, which return ssize_t, without a cast at the point of use.

The detail I have to protect in the retry is errno. start_connect reads it after the call to tell EINPROGRESS from a real failure, so nothing may run between the last system call and that read that could overwrite it. The template only compares the result and errno and then returns, and the lambdas capture by reference, so there is no destructor with any work to do. The comment on the template states that errno is left as the last call set it, because a caller depends on that.

The present loop in start_connect tests for a result other than 0, while the shared rule tests for a negative one. connect returns either 0 or -1, so the two tests pick out the same calls. Take a non-blocking socket whose first connect gives -1 with EINTR and whose second gives -1 with EINPROGRESS. The present loop continues once and then returns 0. With the template, the second result comes back with errno still at EINPROGRESS, and the function again returns 0. A result of 0 gives 1 in both forms, and ECONNREFUSED gives -1 in both.

For recv_some, the result that deserves care is 0, which means that the peer has closed the connection. The template looks at errno only when the result is negative, so a 0 is returned at once even if errno still holds EINTR from an earlier call. That matches the order of the present condition, which tests n < 0 first. A positive count passes through in the same way, and any error other than EINTR still becomes -1.

On the time side, the rounding has to be the same as that of the integer division. duration_cast truncates toward zero, as the division does, so the whole seconds agree for every input, negative ones included. std::chrono::floor would round a negative wait the other way and change the two parts, which is why I do not use it. What is left after subtracting the whole seconds is then exactly the present remainder.

A wait of 2500000000 ns shows this. Today wait_connected builds a timespec of 2 s and 500000000 ns, and set_timeout builds a timeval of 2 s and 500000 us. The conversions through seconds and microseconds give the same two pairs. For 500 ns, the timeval comes out as 0 s and 0 us in both versions, and the existing check in set_timeout then raises it to 1 us. I leave that check where it is, since the meaning of a zero timeval belongs to the socket option and not to the conversion.

It is tempting to pass ppoll through the shared retry as well, but that would change behaviour. wait_connected deliberately reports an interrupted wait as 0, and its comment says that such a 0 can come before the whole wait has passed. Repeating the call with the same timespec would start the full wait again after every signal, so frequent signals could stretch it far beyond what was asked. Only the construction of the timespec changes there.

Callers need nothing new. The stream code in net.cpp compares start_connect with 1 for a plain connect, keeps its result as a state on the non-blocking path, and passes a converted remaining time to wait_connected. The signatures and the meaning of the results stay as they are, so those calls compile and behave as before. I include <chrono> directly, because this file now uses duration_cast by name and should not depend on another header to bring it in.

No behaviour is meant to move, so a test should pin down the results that a slip could alter. A loopback pair can check that recv_some returns 0 after the peer closes and that send_some returns -1 on a broken connection without ending the process. A signal handler installed without SA_RESTART, with a signal sent during a blocking recv_some, would exercise the retry. For the conversions, setting a timeout of 2500000000 ns and reading it back with getsockopt would probably be enough, allowing for the kernel rounding to its own clock tick.

@@ -13,6 +13,7 @@
 #include <linux/tcp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/system/net.hpp"
@@ -44,6 +45,33 @@
 
 namespace qv::platform::sock {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result;
+// errno is left as that last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Both conversions round toward zero: whole seconds first, then what is left in the smaller unit.
+timespec to_timespec(std::chrono::nanoseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - whole;
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// A wait under a microsecond comes out as zero.
+timeval to_timeval(std::chrono::nanoseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wait - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+}  // namespace
+
 void ensure_started() {}
 
 std::intptr_t open_stream(int family) {
@@ -64,17 +92,17 @@
 }
 
 int start_connect(std::intptr_t s, const sockaddr* address, unsigned length) {
-    while (::connect(static_cast<int>(s), address, static_cast<socklen_t>(length)) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EINPROGRESS ? 0 : -1;
-    }
-    return 1;
+    const int fd = static_cast<int>(s);
+    const auto size = static_cast<socklen_t>(length);
+    const int rc = retry_interrupted([&] { return ::connect(fd, address, size); });
+    if (rc == 0) return 1;
+    return errno == EINPROGRESS ? 0 : -1;
 }
 
 int wait_connected(std::intptr_t s, std::chrono::nanoseconds real) {
     int fd = static_cast<int>(s);
     pollfd p{fd, POLLOUT, 0};
-    timespec ts{static_cast<time_t>(real.count() / 1000000000), static_cast<long>(real.count() % 1000000000)};
+    const timespec ts = to_timespec(real);
     int rc = ::ppoll(&p, 1, &ts, nullptr);
     // An interrupted wait reads as a timeout, so a 0 can come before `real` has passed.
     if (rc < 0) return errno == EINTR ? 0 : -1;
@@ -88,7 +116,7 @@
 }
 
 bool set_timeout(std::intptr_t s, bool receive, std::chrono::nanoseconds real) {
-    timeval tv{static_cast<time_t>(real.count() / 1000000000), static_cast<suseconds_t>((real.count() % 1000000000) / 1000)};
+    timeval tv = to_timeval(real);
     // A zero timeval means no timeout at all, so a wait under a microsecond is raised to one: 500
     // ns gives 0 s and 0 us, then 1 us.
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
@@ -96,21 +124,17 @@
 }
 
 long send_some(std::intptr_t s, const char* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which by default ends the process. Fewer than `size` bytes may be taken.
-        ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const int fd = static_cast<int>(s);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+    // which by default ends the process. Fewer than `size` bytes may be taken.
+    const ssize_t n = retry_interrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long recv_some(std::intptr_t s, char* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(static_cast<int>(s), data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const int fd = static_cast<int>(s);
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, data, size, 0); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 }  // namespace qv::platform::sock
